On Windows, ERRORLOG.TXT is created only after the whole crash report has been assembled in memory. If the writer thread itself fails or hangs partway, for example while it reads the module list, everything gathered so far is lost, including the exception and the registers.

The parts of the report that are already finished should be on disk when that happens, down to the last complete module. A report that completes must keep its present text and order. It is fine if an earlier ERRORLOG.TXT is replaced as soon as writing starts rather than at the end.

The present `write_report` puts every section into `g_report` through a `ReportText`, appends the closing marker, and only then builds the path and calls `write_file` once. Until that call nothing is on disk. The comment at the top of the file says that a separate writer thread does this work while the filter waits up to a minute. So there are two ways to lose the report: the writer faults before it reaches `write_file`, or it is still busy when the minute is over and the process ends. In both cases the text exists in memory and disappears with the process.

The risk is real because of where the time and the danger lie. The module list comes last, and for each module `write_modules` reads the image header, queries the file and parses its version resource. In a process that has just failed, that is the part most likely to meet damaged data or a blocked call. The exception code, the faulting address and the registers are assembled earlier and are worth far more than the module list, yet today they depend on it.

The cause is therefore the single write at the end, and the remedy is to write as the report grows. I open the file at the start of `write_report` and append the new text at a few boundaries: after the opening paragraph, after the system facts, after the stack, after each module, and after the closing marker. The writes go through `WriteFile`, and data that has been handed to Windows survives the end of the process, so I see no need to force it to the physical disk.

A cheaper variant would call the existing `write_file` several times with the whole buffer. I don't want that, because `CREATE_ALWAYS` empties the file on every call and the handle is closed in between. A virus scanner or indexer that opens the file between two calls could make the next creation fail, and the finished text would be rewritten for every module. Another variant would have the filter save `g_report` after the writer has gone. That puts file work back on the failing thread, whose stack may be exhausted, and this is what the writer thread exists to avoid. Keeping one handle open and remembering how much has been saved is simpler than both.

That state belongs together, so I put it in a small class, `ReportFile`, with the handle, the count of bytes already saved and a flag for success. `save` writes only the range between the saved count and `out.size()`. `write_modules` takes the file as a second parameter, because only its loop knows when a module is complete. `write_file` then has no remaining purpose, since `write_report` is probably its only caller, and its checks for a short write and a failed close move into the class.

Take a crash where the opening paragraph ends at byte 300, the system facts at 800 and the stack at 2600, and where each module takes 400 bytes. Suppose the writer stops inside `write_version` for the fifth module. Under the present code `write_file` is never reached, so the new report has 0 bytes on disk. With the new code the saves write 300, 500 and 1800 bytes and then 400 bytes four times, so the file holds 4200 bytes and ends cleanly after module 4. The closing marker is missing, which tells a reader that the report was cut short.

When nothing goes wrong, the result must be identical. The same calls fill `out` in the same order, and each byte is written once, so the pieces join into the same text that one write produces today. If `g_report` fills up, `ReportText` drops the rest and `out.size()` stops growing. A later `save` then asks for 0 bytes, which succeeds with `written` equal to 0 and does not count as an error.

Failures of the file itself need the same care. If it cannot be created, `ok_` starts false, `save` does nothing and `close` returns false, so the debugger message "Error creating exception report" still appears. If one write fails or falls short, later saves are skipped. Otherwise a later section could follow a hole, and the file would look complete when it is not.

One visible difference is timing. `CREATE_ALWAYS` now replaces an earlier report before the new one is assembled, so a writer that fails in the first paragraph leaves an empty file where the older report used to stay. I accept that, because an old report after a new crash is misleading. The minidump is a separate matter: it follows the report on the same thread, so a writer that stops early still produces none.

A test should pin down that a completed report keeps its sections in order, that no section or module appears twice, and that the closing marker appears once, at the end. A repeated or missing piece is the typical mistake when text is appended from an offset. The existing Windows test crashes the program through `fault_for_test` and looks for "caused an Access Violation (0xc0000005)", which stays in the opening paragraph. Stopping the writer midway needs a deliberate fault inside it, so I would check that case by hand in a debugger.

@@ -5,7 +5,8 @@
  * on_unhandled_exception lets a single thread through and starts a writer thread with a fresh 1 MB
  * stack. That thread runs write_report and then write_minidump while the filter waits up to a
  * minute. The report is assembled in g_report through ReportText: the exception and module, system
- * facts, access details, code bytes, registers, stack and every loaded module.
+ * facts, access details, code bytes, registers, stack and every loaded module. ReportFile saves it
+ * part by part, so a writer that faults or hangs loses only the part it was in.
  */
 #include "platform/crash_report.h"
 
@@ -316,7 +317,34 @@
   version_number(out, "   ProdVer:    ", fixed ? fixed->dwProductVersionMS : 0, fixed ? fixed->dwProductVersionLS : 0);
 }
 
-void write_modules(ReportText& out) {
+// The report's file, filled while the report is assembled. CREATE_ALWAYS replaces an earlier report
+// right away. If the writer stops before close(), the handle is closed when the process ends.
+class ReportFile {
+ public:
+  explicit ReportFile(const wchar_t* path)
+      : file_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        ok_(file_ != INVALID_HANDLE_VALUE) {}
+
+  // Appends the text added to `out` since the last save. After a failed or short write nothing
+  // more is written, so the file has no gap.
+  void save(const ReportText& out) {
+    const DWORD size = static_cast<DWORD>(out.size() - saved_);
+    DWORD written = 0;
+    ok_ = ok_ && WriteFile(file_, out.data() + saved_, size, &written, nullptr) && written == size;
+    saved_ = out.size();
+  }
+
+  // False when the file was not created, a write failed or fell short, or the close failed.
+  bool close() { return file_ != INVALID_HANDLE_VALUE && CloseHandle(file_) && ok_; }
+
+ private:
+  HANDLE file_;
+  bool ok_;
+  std::size_t saved_ = 0;
+};
+
+// Saves after each module, so a module that stops the writer does not cost the ones before it.
+void write_modules(ReportText& out, ReportFile& file) {
   // Process id 0 means the current process; if the snapshot fails, the report has no module list.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -337,6 +365,7 @@
     write_file_facts(out, module.szExePath);
     write_version(out, module.szExePath);
     out.text("\r\n");
+    file.save(out);
   }
   CloseHandle(snapshot);
 }
@@ -355,18 +384,14 @@
   else out.text(g_program);
 }
 
-// CREATE_ALWAYS replaces an earlier report; a short write or a failed close counts as failure.
-bool write_file(const wchar_t* path, const void* data, DWORD size) {
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-  return CloseHandle(file) && ok;
-}
-
 // Sections are written in report order; text beyond g_report's size is dropped by ReportText, so
-// the module list at the end is the first to be lost.
+// the module list at the end is the first to be lost. The file is opened first and saved to along
+// the way; a report without the closing marker line was cut short.
 void write_report(const Failure& failure) {
+  wchar_t path[MAX_PATH + 40];
+  // With an empty g_folder, the path is just the file name, relative to the working folder.
+  std::swprintf(path, sizeof path / sizeof path[0], L"%ls%hs", g_folder, kReportName);
+  ReportFile file(path);
   const EXCEPTION_RECORD& record = *failure.pointers->ExceptionRecord;
   const CONTEXT& context = *failure.pointers->ContextRecord;
   ReportText out(g_report, sizeof g_report);
@@ -384,24 +409,23 @@
   out.hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), kAddressDigits);
   out.text(".\r\n\r\n");
   out.text("Exception handler called in Default.\r\n");
+  file.save(out);
   write_system(out);
+  file.save(out);
   write_access(out, record);
   write_code_bytes(out, instruction_pointer(context), read_memory);
   write_registers(out, context);
   write_stack(out, stack_pointer(context), read_memory);
   out.text("\r\n");
-  write_modules(out);
+  file.save(out);
+  write_modules(out, file);
   out.text("\r\n===== [end of ");
   out.text(kReportName);
   out.text("] =====\r\n");
-
-  wchar_t path[MAX_PATH + 40];
-  // With an empty g_folder, the path is just the file name, relative to the working folder.
-  std::swprintf(path, sizeof path / sizeof path[0], L"%ls%hs", g_folder, kReportName);
+  file.save(out);
   // A failed write is only reported to an attached debugger; the minidump is still attempted
   // afterwards.
-  if (!write_file(path, out.data(), static_cast<DWORD>(out.size())))
-    OutputDebugStringA("Error creating exception report");
+  if (!file.close()) OutputDebugStringA("Error creating exception report");
 }
 
 // The minidump, through the debug-help library of the system folder (loaded
